When the debug overlay is swapped while timing zones are open, the zone calls get split between two back ends. The outgoing overlay sees zones begin that never end, and the incoming one is told to end zones it never saw begin. SetDebugOverlay should be safe to call at that point. The outgoing overlay should have its open zones ended, and the new one should receive them in the same nesting, with the same colours and labels. Installing the overlay that is already in place should leave its zones undisturbed. This matters because an overlay needs balanced zones to show meaningful frame timings.

DebugTiming_BeginZone and DebugTiming_EndZone each ask the slot for the current overlay and forward one call to it. Neither function remembers anything, so a begin and its matching end reach the same object only if the slot does not change between them. SetDebugOverlay does nothing but store the new pointer in the slot. It has no idea that a zone may be open at that moment.

The step code wraps these two functions in a scoped Zone object, whose constructor begins the zone and whose destructor ends it. The pair is therefore balanced from the caller's side, but it can span a lot of work. Anything in that span that installs or removes an overlay splits the pair. I don't know of a place that does this today. Still, SetDebugOverlay is a public function with no stated restriction on when it may be called, and switching an overlay on or off while the game runs is a natural use for it.

Take overlays A and B, with A installed. A caller begins "Step" with colour 0xFF0000FF and then "Draw" with colour 0xFF00FF00 inside it, B is installed, and both zones end. Under the present lines A receives two BeginZone calls and no EndZone, while B receives two EndZone calls and no BeginZone. A is left with a nesting depth of two, and B is asked to go below zero. An overlay that keeps a zone stack probably either asserts on this or draws nonsense.

With the new lines, the same sequence gives A both begins, followed by two EndZone calls during the swap. B then receives BeginZone for "Step" and BeginZone for "Draw", in that order and with their original colours, and later the two ends that the caller issues. Each overlay sees a balanced sequence. B's zones start at the moment of the swap, so their durations cover only the part of the work that B was present for, which is the honest answer.

To do this, the forwarding layer has to know which zones are open. I keep a small list in the anonymous namespace next to the overlay slot, holding the colour and label of each zone, outermost first. Beginning a zone appends to the list and ending one removes the last entry. The list is maintained even when the null overlay is installed, because a zone begun with no overlay present is exactly the one a newly installed overlay has to be told about.

One alternative is to hold the swap back until the zones have closed. That would make GetDebugOverlay return the old object after SetDebugOverlay has returned, which breaks the plain meaning of installing something. It would also be dangerous on removal, since a caller that passes null probably expects to be free to destroy its overlay afterwards. Another alternative is to drop the ends that the new overlay has no begin for, but then the old overlay still never gets its ends, and the new one misses the enclosing zones. Handing the zones over repairs both sides at once.

I considered a fixed array for the list, in keeping with a debug path that runs every frame. It needs a rule for nesting beyond its capacity, though, and zones that were counted but not remembered could not be reopened, so the imbalance would return for deep nesting. A std::vector has no such limit. It keeps its capacity when entries are removed, so after the deepest nesting has been reached once, it stops allocating. The remaining cost per zone is one append and one removal.

The list stores the label pointer and does not copy the text. The overlay then receives the very pointer the caller passed, which matters if it holds on to labels until it draws its timing window. A copy in a reused buffer could change under such an overlay. The consequence is that a label has to stay valid until its zone ends, because a swap may read it again. The labels are probably string literals, for which this holds trivially, but I should check the callers that construct Zone objects.

The order of calls inside SetDebugOverlay deserves care. I close the zones on the outgoing overlay while it is still in the slot, then store the new pointer, then reopen the zones on whatever the slot now returns. Code reached from either overlay's zone methods therefore finds itself installed if it asks for the current overlay. Start-up and shutdown code in the run area calls SetDebugOverlay(nullptr). With no zones open that call forwards nothing to the old overlay, exactly as before. With zones open, the outgoing overlay must still be alive during the call, and it is worth confirming that the teardown order respects this.

Installing the overlay that is already in place needs its own check. Without it, a repeated SetDebugOverlay(&A) would end and restart A's zones and cut each measurement in two. I compare the current overlay with the one that would result from the call, resolving null to the null overlay first, so passing null when nothing is installed also returns early. An EndZone with no open zone is a separate case. Today it goes straight to the overlay, and I keep that behaviour, so the list simply ignores a removal when it is empty and the call is still forwarded.

Debug_ResetState must not clear the list. A reset may happen inside a scoped zone whose end is still to come, and if the entry were dropped, a swap before that end would produce the same unbalanced calls again. The zones belong to their callers and not to the run state, so they stay, just as the installed overlay does. The comment at the top says what a reset leaves alone, so it has to mention the open zones too, and I put the reason in the function itself.

A test should use two recording overlays that log every BeginZone and EndZone with their arguments. It should pin the swap with two nested zones, checking that both logs are balanced and that the outer zone reaches the second overlay first. It should also begin a zone with nothing installed and then install an overlay, remove an overlay with a zone open, and install the same overlay twice while expecting no extra calls. A last case can call Debug_ResetState between a begin and a swap and check that the zone is still handed over.

@@ -3,7 +3,11 @@
  * back ends in two plug-in slots. Each slot is built with a getter for a null implementation, so
  * the forwarding functions use the reference they get without a null check. Console text is
  * formatted into a stack buffer and then goes out through the debugger link. A run reset restores
- * the state but leaves the slots and the flex panel services as they are.
+ * the state but leaves the slots, the flex panel services and the open timing zones as they are.
+ *
+ * The timing zones that are open are remembered here, so that an overlay can be installed or removed
+ * in the middle of one: the outgoing overlay gets the missing ends and the incoming one the missing
+ * begins, and each of them sees balanced zones.
  */
 #include "Base/DebugServices.h"
 
@@ -11,7 +15,9 @@
 #include "Platform/PluginSlot.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 uint32_t g_DebugOverlayState = 0;
 uint32_t g_DebugOverlayOpenWindows = 0;
@@ -48,6 +54,43 @@
 
 PluginSlot<IDebugOverlay, &GetNullDebugOverlay> g_debugOverlay;
 
+// The label is the caller's pointer, not a copy: it must stay valid until the zone ends, and the
+// overlay a zone is handed to gets the same pointer as the one it began on.
+struct OpenZone {
+    uint32_t colour;
+    const char* label;
+};
+
+// The timing zones that have begun and not yet ended, outermost first. Kept while the null overlay
+// is installed too, since an overlay installed later has to be told of them.
+class OpenZoneList {
+public:
+    void Push(uint32_t colour, const char* label) {
+        m_zones.push_back(OpenZone{colour, label});
+    }
+
+    // Does nothing for an end that has no begin.
+    void Pop() {
+        if (!m_zones.empty()) m_zones.pop_back();
+    }
+
+    // Ends every open zone on an overlay that is about to go. The zones stay in the list, as their
+    // callers have yet to end them.
+    void CloseOn(IDebugOverlay& overlay) const {
+        for (std::size_t i = 0; i < m_zones.size(); ++i) overlay.EndZone();
+    }
+
+    // Begins every open zone on an overlay that was just installed, in the original nesting.
+    void ReopenOn(IDebugOverlay& overlay) const {
+        for (const OpenZone& zone : m_zones) overlay.BeginZone(zone.colour, zone.label);
+    }
+
+private:
+    std::vector<OpenZone> m_zones;
+};
+
+OpenZoneList g_openZones;
+
 } // namespace
 
 void ResetDebugOverlay() {
@@ -74,7 +117,15 @@
 }
 
 void SetDebugOverlay(IDebugOverlay* overlay) {
+    IDebugOverlay& current = g_debugOverlay.Get();
+    IDebugOverlay& next = overlay != nullptr ? *overlay : GetNullDebugOverlay();
+    // Installing the same overlay again must not cut its open zones in two.
+    if (&current == &next) return;
+    // Each overlay is the installed one while it gets its calls. The outgoing overlay must still be
+    // alive here when zones are open.
+    g_openZones.CloseOn(current);
     g_debugOverlay.Set(overlay);
+    g_openZones.ReopenOn(next);
 }
 
 namespace {
@@ -90,6 +141,8 @@
 }
 
 void Debug_ResetState() {
+    // The open timing zones stay: a reset can come inside a zone, whose caller still ends it, and
+    // until then a new overlay has to be told of it.
     ResetDebugOverlay();
     DebugRefCount = 0;
     g_GameQuiet = false;
@@ -122,9 +175,12 @@
 }
 
 void DebugTiming_BeginZone(uint32_t colour, const char* label) {
+    g_openZones.Push(colour, label);
     g_debugOverlay.Get().BeginZone(colour, label);
 }
 
 void DebugTiming_EndZone() {
+    // An end without a begin is still forwarded; what to do with it is the overlay's decision.
+    g_openZones.Pop();
     g_debugOverlay.Get().EndZone();
 }
